On Windows, calling `Stop` on a `TPipeListener` ends a waiting `Accept`, but it does not reach a connection that was already accepted. A server thread that is reading from a silent client stays blocked until the I/O bound runs out, or forever when there is no bound, so the server cannot shut down promptly. The POSIX side already ends such waits. After `Stop`, a read or write on an accepted connection that has to wait for its peer should fail at once with the broken-pipe error. Transfers that need no waiting should still succeed, and client connections should behave as before.

The listener has one stop event, `stop_`, and `Stop` does nothing but set it. Inside `Accept`, the pending connect waits on `connected_` and `stop_` together, so a stop from another thread wakes it. The connection that `Accept` returns is built from only `pipe` and `ioTimeoutMs`, and from then on nothing links it to the listener's event.

The effect is in the wait for a single transfer. It is a `WaitForSingleObject` on `event_` with the result of `RemainingWait()`, so only two things can end it: the operation finishes, or the I/O bound runs out. A server thread in that wait does not notice that it has been asked to end, and whoever joins the thread after `Stop` waits along with it.

Take a connection accepted with an `ioTimeoutMs` of 30000 whose client sends nothing, and let `Stop` be called 2000 ms after the accept. Under the present lines the pending read waits roughly another 28000 ms and then fails with `kPipeErrTimeout`, which is 1460. Under the new lines the same read fails as soon as the event is set, with `kPipeErrBrokenPipe`, which is 109, and `done` stays 0. With an `ioTimeoutMs` of 0, `RemainingWait()` gives `INFINITE`, so today the read never returns as long as the client stays connected and silent.

I choose the broken-pipe code because the POSIX listener already defines its stop that way: once its stop descriptor is readable, a connection's waits for the peer end as if the peer had gone. Server code that runs on both platforms then needs one reaction, and a stop cannot be mistaken for a slow client, which is what the timeout code means. A new code of its own would also need a constant in the shared header, and I want to leave that header alone.

The simplest alternative would be to close or cancel the accepted pipes from `Stop`. The listener would then have to keep track of the connections it handed out, and `Stop` runs on another thread while a connection is owned by the thread that serves it. Closing a handle while its owner is using it is a race. Waiting on a shared event leaves every cancellation with the thread that started the operation, which is how `Accept` already works.

The connection cannot simply borrow the listener's `stop_` handle. `Accept` returns a `unique_ptr` that the caller may keep longer than the listener, and a wait on a closed handle would then fail or, worse, refer to an unrelated object. So `Accept` duplicates the handle with `SYNCHRONIZE` access only, and the connection closes its copy in the destructor. The event object lives as long as any handle to it, so destroying the listener without a stop leaves its open connections working as they do now.

`DuplicateHandle` can fail, in practice only when the system is short of resources. I do not want to turn a client away for that. `DuplicateEvent` returns null in that case, and the connection then waits on its own event alone, bounded by `ioTimeoutMs` exactly as today. The comment at the place where the connection is made says so, because it is the one case where a stop does not reach an accepted connection.

Waiting on two events and then cancelling properly is what `Accept` does already, and the transfer would need the same sequence with three outcomes instead of two. I therefore move it into one function, `AwaitIo`, used by both. It reports whether the operation succeeded, failed, ran out of time or was stopped, and each caller decides what that means: the transfer maps it to an error code, and `Accept` returns null for the last two.

The rule that must survive this move is that an abandoned operation is really over before the function returns. The `OVERLAPPED` is on the caller's stack and the buffer belongs to the caller, so a late completion would write into memory that is no longer theirs. `AwaitIo` calls `CancelIoEx` and then `GetOverlappedResult` with `TRUE`, as both present paths do. As now, `done` receives whatever the cancelled operation had still moved.

The order of the two events matters. When several objects are signalled, `WaitForMultipleObjects` reports the lowest index, and the operation's own event comes first. A read whose bytes are already in the pipe, or a write that fits the buffer, completes at once and sets its event, so it succeeds even after `Stop`. A server that has read a request can usually still send a short answer, and only a transfer that would have to wait for the peer is ended. A connection with `kPipeNoWait` follows the same rule: a pending read gives 1460 before the stop and 109 after it, because a set event is noticed even with a wait of 0.

Connections opened by the client side have no listener. The new constructor parameter defaults to null, so existing construction with two arguments still compiles, and `AwaitIo` then passes a count of 1 and never looks at the second entry. Their timeout stays `kPipeErrTimeout`, and a completed operation that failed still passes on its own system error.

One corner differs slightly. If the wait call itself fails, the present transfer code asks for the result without waiting, and can return while the operation is still pending. `AwaitIo` treats a failed wait like an elapsed one: it cancels, waits for the operation to end and reports a timeout. `Accept` already cancels in that situation. With valid handles this should not occur, so I do not give it an outcome of its own.

In `Accept` the results stay the same. A client that connects gives `connected` as true, a connect that completes with an error leaves it false and goes on to the `if (!connected)` branch, and an elapsed wait or a stop returns null with the instance kept. Some comments need mending too: the one at the top says that overlapped handles exist only for the I/O bound, and the one on `RemainingWait` names `WaitForSingleObject`, neither of which holds any longer.

A test should accept a silent client with a long bound, start a read on one thread, call `Stop` from another, and check for `false`, a `got` of 0 and `kPipeErrBrokenPipe` well before the bound. A second case should let the client write first, call `Stop`, and check that the read still delivers the bytes. A third should destroy the listener while a connection is open and go on using that connection. The host link's test support stops its own listener, so it still has to be checked that no test there relies on a transfer waiting on after the stop; I expect such tests to just finish sooner.

@@ -1,5 +1,6 @@
-// Windows side of the pipe: the host's real named pipe. Handles are opened overlapped only so that a read
-// or write can be abandoned after the I/O bound; the bytes on the pipe are the same either way.
+// Windows side of the pipe: the host's real named pipe. Handles are opened overlapped only so that a wait
+// for the peer can be abandoned, after the I/O bound or when the listener is stopped; the bytes on the pipe
+// are the same either way.
 #ifdef _WIN32
 
 #include "UPipeTransport.h"
@@ -13,6 +14,41 @@
 
 namespace zr {
 namespace {
+
+// How the wait for an overlapped operation ended.
+enum class TIoEnd {
+    Succeeded,  // the operation completed
+    Failed,     // the operation completed with an error
+    TimedOut,   // the time ran out first (or the wait itself failed); the operation was abandoned
+    Stopped,    // the stop event was set first; the operation was abandoned
+};
+
+// Waits up to `waitMs` for the pending operation of `overlapped` on `pipe`; `stop` (null: none) ends the
+// wait early. An operation that is already complete counts as such even when `stop` is set. `done` is the
+// number of bytes moved, `error` the system's code when the operation failed. An abandoned operation is
+// over on return, so its buffer and its OVERLAPPED may go.
+TIoEnd AwaitIo(HANDLE pipe, OVERLAPPED& overlapped, HANDLE stop, DWORD waitMs, DWORD& done, DWORD& error) {
+    // The operation's event comes first: of several signalled events the lowest index is reported.
+    HANDLE events[2] = {overlapped.hEvent, stop};
+    const DWORD wait = WaitForMultipleObjects(stop != nullptr ? 2 : 1, events, FALSE, waitMs);
+    if (wait == WAIT_OBJECT_0) {
+        if (GetOverlappedResult(pipe, &overlapped, &done, FALSE)) return TIoEnd::Succeeded;
+        error = GetLastError();
+        return TIoEnd::Failed;
+    }
+    CancelIoEx(pipe, &overlapped);
+    GetOverlappedResult(pipe, &overlapped, &done, TRUE);
+    return wait == WAIT_OBJECT_0 + 1 ? TIoEnd::Stopped : TIoEnd::TimedOut;
+}
+
+// A second handle to the same event, good for waiting only, that stays valid when the first is closed;
+// null when the system grants none.
+HANDLE DuplicateEvent(HANDLE event) {
+    HANDLE copy = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), event, GetCurrentProcess(), &copy, SYNCHRONIZE, FALSE, 0))
+        return nullptr;
+    return copy;
+}
 
 // Whether the process serving the pipe runs as the same user as this one; a pipe name squatted by
 // another user's process must not receive our requests.
@@ -43,12 +79,16 @@
 // Both ends of a connection, client and server: reads and writes share one deadline from the open on.
 class TNamedPipeConnection final : public IPipeConnection {
 public:
-    TNamedPipeConnection(HANDLE pipe, int ioTimeoutMs)
-        : pipe_(pipe), event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)), ioTimeoutMs_(ioTimeoutMs),
+    // Takes over both handles. `stop` (null: none, as for a client) is an event that, once set, ends every
+    // wait for the peer as if the peer had gone.
+    TNamedPipeConnection(HANDLE pipe, int ioTimeoutMs, HANDLE stop = nullptr)
+        : pipe_(pipe), event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)), stop_(stop),
+          ioTimeoutMs_(ioTimeoutMs),
           deadline_(GetTickCount64() + static_cast<ULONGLONG>(ioTimeoutMs > 0 ? ioTimeoutMs : 0)) {}
     ~TNamedPipeConnection() override {
         CloseHandle(pipe_);
         if (event_ != nullptr) CloseHandle(event_);
+        if (stop_ != nullptr) CloseHandle(stop_);
     }
     TNamedPipeConnection(const TNamedPipeConnection&) = delete;
     TNamedPipeConnection& operator=(const TNamedPipeConnection&) = delete;
@@ -74,7 +114,7 @@
     }
 
 private:
-    // What is left of the I/O bound, as a wait for WaitForSingleObject.
+    // What is left of the I/O bound, as the wait for AwaitIo.
     DWORD RemainingWait() const {
         if (ioTimeoutMs_ == kPipeNoWait) return 0;
         if (ioTimeoutMs_ <= 0) return INFINITE;
@@ -98,22 +138,27 @@
             error = GetLastError();
             return false;
         }
-        DWORD wait = WaitForSingleObject(event_, RemainingWait());
-        if (wait == WAIT_TIMEOUT) {
-            CancelIoEx(pipe_, &overlapped);
-            GetOverlappedResult(pipe_, &overlapped, &done, TRUE);
-            error = kPipeErrTimeout;
-            return false;
-        }
-        if (!GetOverlappedResult(pipe_, &overlapped, &done, FALSE)) {
-            error = GetLastError();
-            return false;
-        }
-        return true;
+        DWORD ioError = ERROR_SUCCESS;
+        switch (AwaitIo(pipe_, overlapped, stop_, RemainingWait(), done, ioError)) {
+            case TIoEnd::Succeeded:
+                return true;
+            case TIoEnd::Failed:
+                error = ioError;
+                break;
+            case TIoEnd::TimedOut:
+                error = kPipeErrTimeout;
+                break;
+            case TIoEnd::Stopped:
+                // The same code as on the POSIX side, where a stop also looks like a peer that has gone.
+                error = kPipeErrBrokenPipe;
+                break;
+        }
+        return false;
     }
 
     HANDLE pipe_;
     HANDLE event_;
+    HANDLE stop_;  // set when the listener is stopped; null on the client side
     int ioTimeoutMs_;
     ULONGLONG deadline_;
 };
@@ -194,16 +239,14 @@
         if (error == ERROR_PIPE_CONNECTED) {
             connected = true;
         } else if (error == ERROR_IO_PENDING) {
-            HANDLE events[2] = {connected_, stop_};
-            const DWORD wait = WaitForMultipleObjects(2, events, FALSE, waitMs < 0 ? INFINITE : static_cast<DWORD>(waitMs));
-            DWORD ignored = 0;
-            if (wait == WAIT_OBJECT_0) {
-                connected = GetOverlappedResult(instance_, &overlapped, &ignored, FALSE) != FALSE;
-            } else {
-                CancelIoEx(instance_, &overlapped);
-                GetOverlappedResult(instance_, &overlapped, &ignored, TRUE);
-                return nullptr;
-            }
+            DWORD ignoredBytes = 0;
+            DWORD ignoredError = ERROR_SUCCESS;
+            const TIoEnd end = AwaitIo(instance_, overlapped, stop_,
+                                       waitMs < 0 ? INFINITE : static_cast<DWORD>(waitMs), ignoredBytes,
+                                       ignoredError);
+            // Nobody came: the instance stays for the next call.
+            if (end == TIoEnd::TimedOut || end == TIoEnd::Stopped) return nullptr;
+            connected = end == TIoEnd::Succeeded;
         }
     }
     if (!connected) {
@@ -219,9 +262,13 @@
     CreateInstance(false);
     // The served instance is closed at the end, as the host closes it: the client still reads what was
     // sent, then finds the pipe broken.
-    return std::make_unique<TNamedPipeConnection>(pipe, ioTimeoutMs);
-}
-
+    // It gets its own handle to the stop event because it may outlive this listener; should the system
+    // grant none, its waits end by the I/O bound alone.
+    return std::make_unique<TNamedPipeConnection>(pipe, ioTimeoutMs, DuplicateEvent(stop_));
+}
+
+// The event stays set. Besides Accept it ends the waits of the connections accepted here; what they can
+// read or write without waiting still goes through.
 void TPipeListener::Stop() { SetEvent(stop_); }
 
 }  // namespace zr
